EscapeName promises a result on one line with control characters written as \xNN, but it only keeps that promise for single-byte characters. Control characters from U+0080 to U+009F, including the next line character U+0085, pass through raw, and so do the line separator U+2028 and the paragraph separator U+2029. A name that holds one of these can still break a listing in two. These characters should come out as one \xNN per byte. Other valid names, the existing short escapes and the treatment of malformed bytes should stay as they are, and distinct names must stay distinct.

The header makes two promises about EscapeName that matter here: control characters other than newline, tab and carriage return become \xNN, and the result is valid UTF-8 on one line. The present loop keeps both promises only for sequences of length 1. In that branch it tests c against the backslash, the three characters with short escapes, and then c < 0x20 || c == 0x7F. Anything longer goes to the else branch, which appends name.substr(i, length) without looking at what it encodes.

That would be fine if the control characters were all ASCII, but Unicode has a second block of them from U+0080 to U+009F, and in UTF-8 each takes two bytes. One of them, U+0085, means next line. U+2028 and U+2029 are not control characters by category, yet their whole purpose is to end a line or a paragraph, and they take three bytes. All of these therefore reach the output untouched, although the header says that the result stays on one line.

Take the name made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. Today the a is pushed as it is, the sequence C2 85 has length 2 and is appended raw, and b follows, so the result is the same four bytes as the input. A viewer that honours U+0085 shows two lines. The wanted result is the printable text a\xc2\x85b, which is ten ASCII characters.

The cause is that the decision is made on a byte, while the property in question belongs to a code point. I could patch the else branch with byte comparisons, such as a lead of 0xC2 followed by a byte below 0xA0, plus two literal three-byte strings. That works, but it hides the Unicode ranges behind their encoding and leaves two separate sets of rules for one question. I prefer to decode the sequence once and ask a single predicate about the code point, whatever its length.

So I add CodePoint, which takes one sequence that SequenceLength has already accepted. A single byte is its own value. For a sequence of n bytes, the lead byte carries n ones and a zero before its payload, so shifting 0x7F right by n gives the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes its low six bits. No validity check is repeated, because according to the comment at the top of the file SequenceLength already decides what is well formed, and a second opinion could only drift from the first.

The predicate NeedsHex then says which code points cannot be printed as they stand: those below 0x20, those from 0x7F to 0x9F inclusive, and the two separators. The first two ranges absorb the old c < 0x20 || c == 0x7F test, so the single-byte cases give what they give now. I give the separators named constants with a comment, because they are the only members that do not follow from being a control character, and a reader would otherwise wonder why they are there.

For the output I keep the existing notation and write one \xNN per byte. A \u form for code points would be shorter to read, but it would introduce a notation that the header does not describe, whereas \xNN is what it already promises for control characters. AppendHexByte stays the one place that formats a byte, and a small AppendHexBytes loops over a whole sequence. The malformed branch can use it too, with a view of one byte, and then the variable c is no longer needed in EscapeName.

Distinctness needs a moment's thought, since malformed bytes use the same \xNN form. The output can always be read back into bytes: a doubled backslash stands for one backslash, each short escape stands for its own character, and each \xNN stands for exactly one byte. Two different names therefore cannot meet in the same output. A name that literally contains the eight characters \xc2\x85 has its backslashes doubled, so it also stays apart from a name that contains U+0085.

The upper bounds deserve care. U+00A0, encoded as C2 A0, is the first code point after the control block and has to pass unchanged, hence <= 0x9F in the predicate. For the separators, the bytes E2 80 A8 decode as 2 from the lead, then 0x80 after the second byte, then 0x2028 after the third, which matches LineSeparator. U+2027 and U+202A on either side of the pair match neither constant, so they pass through as before.

The effect on callers is limited to names that contain one of these characters: their escaped form becomes longer and is spelled in ASCII. If such a result then goes to JsonString, the literal carries the escaped text with its backslashes doubled, instead of the raw character. JsonString itself needs no change, because it is a separate step and its contract does not speak of one line. The header's list of exceptions does not mention the two separators by name, so its wording could be made more precise separately. Its promise of a single line is what decides the matter here.

The cost is small. Each well-formed sequence is now decoded, which adds a length check for ASCII and a short loop for longer sequences. The reserve of name.size() remains only a starting guess, as it already is for any name that needs escaping, and the string grows when the hex form is longer. I see no reason to measure the output first, since names with these characters are probably rare.

A test should pin down both ends of each range: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also check that 0x7F still gives \x7f, that an ordinary two-byte letter and a four-byte character come through untouched, and that C3 followed by a still gives \xc3a. A name with U+0085 and one with its escaped spelling should be compared to confirm that their results differ.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes printable and quotes text for JSON. EscapeName walks a name one UTF-8
- * sequence at a time, with SequenceLength deciding what is well formed, and its valid output can
- * then go to JsonString, which looks at single bytes and does not check the encoding itself.
+ * sequence at a time, with SequenceLength deciding what is well formed and NeedsHex what cannot be
+ * printed as it stands. Its valid output can then go to JsonString, which looks at single bytes
+ * and does not check the encoding itself.
  */
 #include "textescape.h"
 
@@ -11,11 +12,22 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Unicode's dedicated line breaks. They are not control characters, but a name that holds one
+// would not stay on one line.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
 void AppendHexByte(std::string &out, unsigned char byte)
 {
     out.append("\\x");
     out.push_back(HexDigits[byte >> 4]);
     out.push_back(HexDigits[byte & 0xF]);
+}
+
+void AppendHexBytes(std::string &out, std::string_view bytes)
+{
+    for (const char ch : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(ch));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none:
@@ -52,6 +64,29 @@
     return 0;
 }
 
+// The code point that a single well-formed sequence encodes. The sequence must be one that
+// SequenceLength accepts, at exactly that length, as nothing is checked again here.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of an n-byte sequence begins with n ones and a zero; the bits after them are payload.
+    char32_t value = lead & (0x7F >> sequence.size());
+    for (const char ch : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+    return value;
+}
+
+// Whether a code point is a control character or would end the line.
+bool NeedsHex(char32_t codePoint)
+{
+    // The second range is DEL and the controls U+0080 to U+009F, among them U+0085, next line.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    return codePoint == LineSeparator || codePoint == ParagraphSeparator;
+}
+
 } // namespace
 
 std::string EscapeName(std::string_view name)
@@ -59,33 +94,30 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
         const size_t length = SequenceLength(name.substr(i));
         // Only one byte is consumed, so decoding resumes at the next: 0xC3 followed by "a" becomes
         // "\xc3a".
         if (length == 0) {
-            AppendHexByte(out, c);
+            AppendHexBytes(out, name.substr(i, 1));
             ++i;
             continue;
         }
-        if (length == 1) {
-            // Doubling the backslash keeps a name that literally contains "\n" distinct from one
-            // with a real newline.
-            if (c == '\\')
-                out.append("\\\\");
-            else if (c == '\n')
-                out.append("\\n");
-            else if (c == '\t')
-                out.append("\\t");
-            else if (c == '\r')
-                out.append("\\r");
-            else if (c < 0x20 || c == 0x7F)
-                AppendHexByte(out, c);
-            else
-                out.push_back(static_cast<char>(c));
-        } else {
-            out.append(name.substr(i, length));
-        }
+        const std::string_view sequence = name.substr(i, length);
+        const char32_t codePoint = CodePoint(sequence);
+        // Doubling the backslash keeps a name that literally contains "\n" distinct from one with
+        // a real newline.
+        if (codePoint == U'\\')
+            out.append("\\\\");
+        else if (codePoint == U'\n')
+            out.append("\\n");
+        else if (codePoint == U'\t')
+            out.append("\\t");
+        else if (codePoint == U'\r')
+            out.append("\\r");
+        else if (NeedsHex(codePoint))
+            AppendHexBytes(out, sequence);
+        else
+            out.append(sequence);
         i += length;
     }
     return out;
